The points screens' segues name their target scenes as plain strings, and registration accepts any string. A misspelt or forgotten target therefore goes unnoticed until somebody performs that segue. Registering the points scenes should report, as a warning in the log, each points segue whose target scene is missing, giving both names. The segue to the settings screen must not be reported, because its scene is registered elsewhere. The warning is for developers only: registration still completes, the registered scenes and segues stay as they are, and a correct setup logs no such warning.

registerPointsScenes ties two kinds of entries together by text alone. registerScene binds a scene name to a factory, and registerSegue binds a segue name to a scene name. The same spelling therefore has to appear in two separate calls, and nothing in this function compares them. The storyboard's own interface documents that instantiate returns null for an unknown scene, so a wrong target only matters once the segue is performed, far from the line that caused it.

The check cannot sit at the moment a segue is registered. The comment above to_rule, to_coderecord and scan_to_set already says that their targets come later or not in this function at all. An immediate hasScene call would complain about to_rule and to_coderecord on a fresh storyboard although both are correct. The right moment is the end of the function, after the CodeRecordViewController scene is registered, because by then every scene that this function supplies is in place.

To know what to check at the end, I need the names of the segues registered on the way. A second, hand-written list at the bottom would work, but it would be one more set of strings to keep in step, which is exactly the weakness I want to cover. Instead, a local lambda, pushSegue, registers a push segue and appends its name to checkedSegues. Whoever adds a points segue through it gets the check without further effort, and the repeated SegueKind::Push argument moves into one place.

The check itself is a small function in an unnamed namespace, reportMissingTargets. It reads each definition back with board.segue and asks board.hasScene about its destinationScene. Reading back from the storyboard means that it judges the entry that performing a segue would find, not a copy of what I meant to register. Both calls are const lookups, so the function takes the storyboard by const reference and cannot alter it. I choose qWarning over an assertion because one broken segue should not stop an application whose other screens work, and because the storyboard side already treats an unknown segue as something to log and ignore.

scan_to_set is the deliberate exception. Its target, SettingTableViewController, is not registered in this function, and a program that calls registerPointsScenes may register that scene afterwards or not at all. The tests of the scan screen and of the chain screens call this function too, and some of them probably never need the settings scene. A warning there would be noise, so this segue keeps its direct board.registerSegue call, and the comment above it says why.

Take to_rule as an example, with its target mistyped as "IntegralRuleViewControler". Under the present lines, registerSegue takes that name and the function returns without a word. With the check, the segue is still registered with the same name, but the log gets a line saying that points segue "to_rule" targets the unregistered scene "IntegralRuleViewControler". With the correct spelling, hasScene finds the scene registered near the end of the function, and nothing is logged. The table segues behave the same way: "to_detail" is checked against "ChainIntegerDetailVC" because the loop goes through pushSegue as well.

Callers keep what they have. registerPointsScenes has the same signature, every segue keeps its name, target and push kind, and the order of the registrations does not change. Tests that put stand-ins under a scene name are not affected, since the check only asks whether a name is known and not which factory stands behind it. The cost is two hash lookups for each of nine segues, once per call, which should not matter even to the launch benchmark. The only new dependency is the QDebug header from Qt, which the file already builds on.

A test should call registerPointsScenes on a cleared storyboard and confirm that no such warning appears, even though SettingTableViewController is absent. It should also confirm that scan_to_set is still present with that target, and that each of the other segues is a push whose destination passes hasScene. The warning branch needs a wrong name in this function itself, so a test from outside cannot reach it. I would try it once by hand, with a temporary misspelling.

@@ -19,26 +19,45 @@
 
 #include "platform/screens/Storyboard.h"
 
+#include <QDebug>
+
+namespace {
+
+// Logs each of the given segues whose target scene the storyboard does not know. A segue takes any
+// target name, so without this a misspelt one would show only when the segue is performed.
+void reportMissingTargets(const Storyboard &board, const QStringList &segues) {
+    for (const QString &segue : segues) {
+        const std::optional<SegueDefinition> definition = board.segue(segue);
+        if (definition && !board.hasScene(definition->destinationScene))
+            qWarning() << "Points segue" << segue << "targets the unregistered scene"
+                       << definition->destinationScene;
+    }
+}
+
+} // namespace
+
 // Most scene names match the class they build, but the scan screen is registered as "scancodesid".
 void registerPointsScenes() {
     Storyboard &board = Storyboard::main();
+    // Segues made with pushSegue have their targets checked once all the scenes below are registered.
+    QStringList checkedSegues;
+    const auto pushSegue = [&board, &checkedSegues](const QString &segue, const QString &scene) {
+        board.registerSegue(segue, scene, SegueKind::Push);
+        checkedSegues.append(segue);
+    };
     board.registerScene(QStringLiteral("IntegralShopViewController"),
                         [] { return new IntegralShopViewController(); });
-    board.registerSegue(QStringLiteral("to_integralshop"), QStringLiteral("IntegralShopViewController"),
-                        SegueKind::Push);
+    pushSegue(QStringLiteral("to_integralshop"), QStringLiteral("IntegralShopViewController"));
     board.registerScene(QStringLiteral("scancodesid"), [] { return new ScanCodeViewController(); });
     // The targets of these three segues are registered further down, or, for scan_to_set, not in
-    // this function.
-    board.registerSegue(QStringLiteral("to_rule"), QStringLiteral("IntegralRuleViewController"),
-                        SegueKind::Push);
-    board.registerSegue(QStringLiteral("to_coderecord"), QStringLiteral("CodeRecordViewController"),
-                        SegueKind::Push);
+    // this function, which is why scan_to_set is left out of the check.
+    pushSegue(QStringLiteral("to_rule"), QStringLiteral("IntegralRuleViewController"));
+    pushSegue(QStringLiteral("to_coderecord"), QStringLiteral("CodeRecordViewController"));
     board.registerSegue(QStringLiteral("scan_to_set"), QStringLiteral("SettingTableViewController"),
                         SegueKind::Push);
     board.registerScene(QStringLiteral("IntegralViewController"),
                         [] { return new IntegralViewController(); });
-    board.registerSegue(QStringLiteral("to_intergral"), QStringLiteral("IntegralViewController"),
-                        SegueKind::Push);
+    pushSegue(QStringLiteral("to_intergral"), QStringLiteral("IntegralViewController"));
     // The chain screens of the points centre.
     board.registerScene(QStringLiteral("CheckDoorIntegerVC"), [] { return new CheckDoorIntegerVC(); });
     board.registerScene(QStringLiteral("ChainIntegerDetailVC"), [] { return new ChainIntegerDetailVC(); });
@@ -58,11 +77,13 @@
     };
     // fromLatin1 is enough because every name in the table is plain ASCII.
     for (const auto &[segue, scene] : chainSegues)
-        board.registerSegue(QString::fromLatin1(segue), QString::fromLatin1(scene), SegueKind::Push);
+        pushSegue(QString::fromLatin1(segue), QString::fromLatin1(scene));
     board.registerScene(QStringLiteral("IntegralRuleViewController"),
                         [] { return new IntegralRuleViewController(); });
     board.registerScene(QStringLiteral("CodeRecordViewController"),
                         [] { return new CodeRecordViewController(); });
+    // Only now: several segues above are registered before their scenes.
+    reportMissingTargets(board, checkedSegues);
 }
 
 // Of the points screens, only the shop controller's command scheme is set up at this stage.
